Recording a step searches the undo history for its newest snapshot, even when no redo steps were dropped. After a long series of control changes, that search passes every one of them. Recording a control change should avoid it, with the same ring files used and noted.

`DropRedoSteps` ends with `FindLastSlot` whether or not its loop removed anything. `FindLastSlot` walks from the newest step towards older ones, looking for one with a slot of 0 or more. When there is nothing to redo, `NoteNewest` makes the same kind of walk from `current` through `Older`. A control step has slot -1, so neither walk can stop at it. `UndoNumber` can be as high as 1000, and a control step writes no snapshot before the change, so these walks are avoidable work on a path that should be light.

The answer is already in `lastSlot`, provided that it always names the newest snapshot still in the history. If `DropRedoSteps` finds nothing to redo, it has freed no slot and can return at once. If `NoteNewest` finds no `next`, then `current` is the newest step or the history is empty, so it can pass `lastSlot` straight to the ring. When a step does wait for Redo, the newest snapshot may lie beyond `current`, so the existing checks and the walk from `current` have to stay for that case. A second member for the newest snapshot would only duplicate `lastSlot`.

The subtle case is `DropOldest`. Today it can delete the step that `lastSlot` names, and the search at the next recording hides that. Once that search is skipped, `DropOldest` has to set `lastSlot` to -1 itself. This is exact because every remaining step is newer: if the oldest step held the last written slot, no snapshot is left. The comparison has to come before `delete oldest`.

Take a limit of 20, with one snapshot in slot 0 followed by 19 control steps, and record another control change. Today `FindLastSlot` passes 19 control steps to reach slot 0, and once the snapshot has been pushed out `NoteNewest` passes 20 control steps and notes -1. With the change neither walk happens: `DropOldest` turns `lastSlot` from 0 into -1, and `NoteNewest` notes that value. A test should pin down that the next snapshot then goes to slot 0 again, and that recording after an Undo still reuses the freed slot.

@@ -269,15 +269,18 @@
 }
 
 void TUndoHistory::DropRedoSteps() {
-  while (!records.IsEmpty() && First() != current) {
+  if (!CanRedo()) return;  // nothing is freed: lastSlot holds
+  do {
     TUndo* newest = First();
     records.Remove(newest);
     delete newest;
-  }
+  } while (CanRedo());
   // The freed ring files are used again next.
   FindLastSlot();
 }
 
+// Needed only after newer steps went: a new snapshot sets lastSlot itself, and DropOldest
+// resets it with the last snapshot. A long run of control steps makes this walk long.
 void TUndoHistory::FindLastSlot() {
   lastSlot = -1;
   for (TLink* link = records.First(); link; link = link->Next()) {
@@ -301,6 +304,8 @@
   TUndo* oldest = static_cast<TUndo*>(records.RemoveLast());
   if (!oldest) return;
   if (current == oldest) current = nullptr;
+  // The steps left are all newer: without the snapshot written last there is none.
+  if (oldest->GetSlot() == lastSlot) lastSlot = -1;
   delete oldest;
   complete = false;
 }
@@ -325,7 +330,11 @@
 // step (the ensemble before that step).
 void TUndoHistory::NoteNewest() {
   TUndo* next = current ? Newer(current) : static_cast<TUndo*>(records.Last());
-  if (next && next->GetSlot() >= 0) {
+  if (!next) {  // nothing to redo: the newest snapshot is the one written last
+    ring.NoteNewest(lastSlot);
+    return;
+  }
+  if (next->GetSlot() >= 0) {
     ring.NoteNewest(next->GetSlot());
     return;
   }
